When a save changes several columns of a confirmed waiting-list entry, the refusal names just the first one that differs. The clerk restores it, saves again and is refused for the next. The refusal should name every changed column at once, without repeating a title.

In `keepConfirmedEntry`, the loop compares each stored column with the value the list sends, and calls `call.raise` as soon as `sameStoredValue` says they differ. Because `raise` does not return, the later columns are never compared, and the message carries a single title. The comment on `columns` in `EntryTable` describes this behaviour. The refusal is correct, but it tells the clerk about one column per attempt, even though the SELECT has already read all the stored values.

I keep the comparison and its order as they are, and collect the titles of the differing columns in a `QStringList`. After the loop the query is closed, and a non-empty list is raised once, joined with a comma and a space. The alternative is one raise per column with a richer text, but that still stops at the first difference. Another option is to put the stored values in the message. That would change the text for a single changed column too, and the titles are enough to find the cells.

Suppose an entry holds `20240501` under the title 입실일자 and `2` under 박수, and the list sends `20240502` and `3`. Today the message is "예약 확정된 대기자는 입실일자을(를) 변경할 수 없습니다." and 박수 goes unmentioned. With the new lines the part before 을(를) reads "입실일자, 박수". If only the date differs, the list has one title and the text is exactly today's.

Two columns can carry the same title, probably the hotel's place and room type, so a title already in the list is not added again. When no confirmed row comes back, `q.eof()` still ends the loop before any comparison, the list stays empty and nothing is raised. The comment on `columns` has to change, since list order now decides the order of the titles. Tests should pin down two changed columns named in list order, two columns with a shared title named once, and the unchanged text for a single change.

@@ -157,8 +157,8 @@
 // Where an entry lives: its table, its sequence column, its confirmed state.
 struct EntryTable {
     const char *table, *seqColumn, *confirmed;
-    // Columns are compared in list order, so the first one that differs is the one named in the
-    // refusal.
+    // Columns are compared in list order, and the refusal names all that differ in that order.
+    // Columns that share a title are named once.
     QList<EntryColumn> columns;
 };
 
@@ -187,12 +187,19 @@
     bindEntry(q);
     q.open();
     // When no confirmed row comes back (eof), nothing is compared and no refusal is raised.
-    for (int i = 0; !q.eof() && i < t.columns.size(); ++i)
-        if (!sameStoredValue(q.asString(QStringLiteral("V") + QString::number(i)).trimmed(),
-                             in(call, t.columns.at(i).param)))
-            call.raise(QStringLiteral("예약 확정된 대기자는 %1을(를) 변경할 수 없습니다.")
-                           .arg(QString::fromUtf8(t.columns.at(i).title)));
+    // The titles are collected first, so one refusal tells the clerk everything to put back.
+    QStringList changed;
+    for (int i = 0; !q.eof() && i < t.columns.size(); ++i) {
+        const EntryColumn &c = t.columns.at(i);
+        if (sameStoredValue(q.asString(QStringLiteral("V") + QString::number(i)).trimmed(), in(call, c.param)))
+            continue;
+        const QString title = QString::fromUtf8(c.title);
+        if (!changed.contains(title)) changed << title;
+    }
     q.close();
+    if (!changed.isEmpty())
+        call.raise(QStringLiteral("예약 확정된 대기자는 %1을(를) 변경할 수 없습니다.")
+                       .arg(changed.join(QStringLiteral(", "))));
 
     // Untrimmed on both sides. An identical remark writes nothing and is returned as-is.
     QString remarks = call.in(QStringLiteral("AREMARKS"));
